The random number-cell test draws a new seed on each run and shows it when a check fails, but using that seed again means changing the source and rebuilding. The number of cells is fixed too, so neither a longer soak nor a replay that stops at the failing cell is possible. Let TESSARUNE_TEST_SEED set the seed and TESSARUNE_TEST_ROUNDS the number of cells, and have a failure say which round it happened in. With both variables unset or empty, runs should stay as they are. A malformed value, or zero rounds, must fail the test.

The random test takes its seed from `std::random_device{}()`, puts it in a `SCOPED_TRACE` and feeds it to `std::mt19937_64`. The comment above it says that a failing case can be rerun with that seed fixed, but the seed is a constant computed in the test body. Fixing it therefore means replacing that expression by a literal, rebuilding, and remembering to undo the change. That is most awkward when the failure comes from a machine where I only have the built test binary.

The loop has the same limitation, because it runs `i < 50000` and nothing outside the source can alter that bound. If I want a long soak after touching the number reader, I have to change the literal. If I want a short replay, I cannot have one, and I would not know where to stop, because the trace carries the seed but no position in the sequence.

I want both values to come from the environment, with today's values as the defaults. Environment variables suit this better than command-line flags, because the file only defines tests and the `main` that parses arguments is probably supplied by GoogleTest. GoogleTest has a random seed of its own, but it is meant for shuffling tests and covers a much smaller range than the `unsigned` used here. A seed printed by an earlier failure would often not fit in it.

Replaying depends on the seed alone deciding the cells. The number of rounds never reaches the generator, so a run of 200 rounds and a run of 50000 rounds with the same seed begin with the same 200 cells. The cells do come through `std::uniform_int_distribution`, whose algorithm the standard leaves to the library. A seed is therefore only sure to repeat a run under the same standard library, which is the usual situation when rerunning the same binary.

To make the rounds setting useful for replay, each iteration gets its own trace with the round counted from one. Suppose a check fails under seed 1234 in the seventeenth iteration. Today the trace says only `seed 1234`, and nothing tells me that it was the seventeenth cell. With the new trace it also says `round 17`, so setting TESSARUNE_TEST_SEED to 1234 and TESSARUNE_TEST_ROUNDS to 17 makes the failing cell the last one read. That is a convenient place to stop in a debugger. Counting from zero would make me add one by hand each time.

Parsing has to be strict, because a lenient parser would defeat the purpose. `std::strtoul` would turn `12x4` into 12 and accept `-1` as a huge number, and I would then be replaying a different run without knowing it. `std::from_chars` on an `unsigned` accepts no sign, no blanks and no prefix, and it reports overflow. I also require that it stops exactly at the end of the text, so `12x4` yields no number, and neither does `0x10`, where the parser stops after the leading zero.

Zero needs different treatment for the two settings. It is a perfectly good seed, and `std::random_device` could return it. Zero rounds, however, would skip the loop and let the test pass without checking anything. The parser therefore takes the lowest allowed value, which is 0 for the seed and 1 for the rounds. At the upper end, the largest `unsigned` must be accepted, because it too can appear as a seed in a trace.

An unset variable gives the default, and so does an empty one, since scripts often pass a blank variable through when they have nothing to say. Any other value that does not parse raises `ADD_FAILURE` with the variable's name and its text. The helper returns a value, so a fatal assertion cannot be used in it. The test carries on with the default and still ends as failed, which is what I want for a mistyped setting.

I keep the parsing separate from the `std::getenv` lookup, so that it can be tested on plain strings without modifying the process environment. The test should pin down that 0 is accepted when the lowest value is 0, that the largest `unsigned` is accepted, and that a value one digit longer is refused. It should also refuse the empty text, signs, blanks on either side, `1e3`, `0x10`, and 0 when at least 1 is required.

The rest follows from these choices. The loop counter becomes `unsigned` to match the configurable bound, which avoids a signed and unsigned comparison. The comment about the seed has to name the variable, and the comment at the top of the file should describe both settings, since that is where someone with a failing run will look first. The checks on each cell stay as strict as they are, and the default remains 50000 cells under a fresh seed.

@@ -3,16 +3,24 @@
  * NotANumber with no key bytes. Random cells of the grammar must read as their digits or as the
  * exact double that strtod gives. Groups of cells must give equal keys within a group and strictly
  * rising keys from one group to the next.
+ *
+ * Two environment variables steer the random cells. TESSARUNE_TEST_SEED takes the seed that the
+ * trace of a failure shows and makes the same cells again. TESSARUNE_TEST_ROUNDS sets how many
+ * cells are read, 50000 by default.
  */
 #include "format/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessarune::format {
@@ -20,6 +28,38 @@
 
 Bytes bytes_of(std::string_view s) { return Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 std::string text_of(Bytes b) { return std::string(b.begin(), b.end()); }
+
+// The whole of `text` as a decimal number of at least `lowest`, or nothing. It is strict, since a
+// mistyped seed that read as another number would replay the wrong run.
+std::optional<unsigned> option_number(std::string_view text, unsigned lowest) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other value that option_number refuses fails the test, which goes on with `fallback`.
+unsigned option_from_env(const char* name, unsigned lowest, unsigned fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::optional<unsigned> number = option_number(text, lowest);
+    if (!number) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to "
+                      << std::numeric_limits<unsigned>::max() << ", not '" << text << "'";
+    }
+    return number.value_or(fallback);
+}
+
+TEST(RandomTestOptions, ReadsOnlyWholeNumbersInRange) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(option_number("0", 0), 0u);
+    EXPECT_EQ(option_number("50000", 1), 50000u);
+    EXPECT_EQ(option_number(std::to_string(largest), 0), largest);
+    const std::string refused[] = {"", "0", "-1", "+1", " 1", "1 ", "1e3", "0x10", std::to_string(largest) + "0"};
+    for (const std::string& text : refused) EXPECT_FALSE(option_number(text, 1).has_value()) << "'" << text << "'";
+}
 
 TEST(ReadNumberText, RefusesWhatIsNotANumber) {
     EXPECT_EQ(read_number_text(bytes_of("")).kind, NumberTextKind::Empty);
@@ -39,9 +79,11 @@
 // Random texts of the cell grammar: ints must come back as their digits, floats as glibc's
 // strtod reads them (correctly rounded, as Python's float() is).
 TEST(ReadNumberText, ReadsRandomNumbersAsStrtodDoes) {
-    // The seed is new each run and shows in the trace of a failure, so a failing case can be rerun
-    // with that seed fixed.
-    const unsigned seed = std::random_device{}();
+    // The seed is new each run unless TESSARUNE_TEST_SEED gives one. It shows in the trace of a
+    // failure, so a failing run can be repeated with that seed.
+    const unsigned seed = option_from_env("TESSARUNE_TEST_SEED", 0, std::random_device{}());
+    // At least 1, since a run of no cells would pass without checking anything.
+    const unsigned rounds = option_from_env("TESSARUNE_TEST_ROUNDS", 1, 50000);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -52,7 +94,7 @@
         for (int i = 0; i < count; ++i) s += static_cast<char>('0' + (pick(0, 2) == 0 ? pick(0, 1) * 9 : pick(0, 9)));
         return s;
     };
-    for (int i = 0; i < 50000; ++i) {
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string number = std::string(pick(0, 2) == 0 ? "" : pick(0, 1) == 0 ? "+" : "-");
         // One number in four gets 20 to 400 whole digits, enough to pass the range of 64-bit ints
         // and the precision of a double.
@@ -73,6 +115,8 @@
         // Leading spaces and a trailing tab test the stripping, after which got.text must equal
         // the number exactly.
         const std::string cell = std::string(static_cast<size_t>(pick(0, 2)), ' ') + number + "\t";
+        // Counted from 1: the same seed with TESSARUNE_TEST_ROUNDS at this number ends at this cell.
+        SCOPED_TRACE("round " + std::to_string(round + 1));
 
         const TextNumber got = read_number_text(bytes_of(cell));
         ASSERT_EQ(text_of(got.text), number);
